In the table window, the bet slider moves by one position or by a page of five, but the amount entry has no such stepping. A player who is typing a bet has to leave the entry to nudge it. While the slider is offered, Up and Down in the amount entry should go to the next higher or lower slider amount, and Page Up and Page Down should go five amounts. Stepping starts from what is typed, stays within the slider's amounts and moves the slider along. With Ctrl or Alt held, these keys behave as they do today.

The slider gets a single step of `LinePositions`, which is 1, and a page step of `PagePositions`, which is 5. Those two constants describe how a bet grows by keyboard, but they only reach the `QSlider`. The amount entry is a line edit, and a line edit does nothing useful with Up, Down, Page Up or Page Down. A player who has typed an amount and wants the next one must move the focus to the slider or type again.

The link between the two controls also runs one way. `OnHScroll` reads the slider's value, turns it into an amount and writes that amount into the entry. Nothing in that handler looks at what the entry already holds. If the player types an amount and then touches the slider, the move starts from the slider's old position and the typed amount is lost. Stepping inside the entry therefore has to start from the typed text, not from the slider's value.

The place for the keys is `eventFilter`. It already watches the edits, and today a key press there goes straight on to `CPokerDlgT::eventFilter`. `OnDialogKey` looks like a candidate, but the base dialog only hands it Enter, Escape and Tab. `PreTranslateMessage` receives a virtual key code, and the platform layer names codes for the arrow keys but none for the page keys. The filter has the whole `QKeyEvent`, so all four keys can be told apart by their Qt names.

Forwarding the key to the slider would be shorter, but it has two faults. It would step from the slider's old position, as described above. It would also depend on the direction in which the slider runs: when `GetTag()` is not 0, position 1 sits at the slider's maximum, so a larger value means a smaller bet. I want Up to mean more money in both layouts, so I compute a position first and convert it to a slider value last.

That conversion exists twice today. `SetUpAmountEntry` picks `positions` or 1 as the starting value, and `OnHScroll` subtracts the value from the maximum plus one. A third copy in the filter would be one too many, so `MirroredIf` does it for all three. It computes `maximum() - position + 1` in that order, because the number of positions may be as large as the largest int, and adding 1 to the maximum first would overflow. For position 1 it gives the maximum, which is the starting value that a mirrored slider gets now.

The amount of a position moves into `AmountAt` for the same reason. It passes `SliderAmount` the same base, step, cash and largest amount that `OnHScroll` passes today, so dragging the slider gives the same text as before. The stepping keys then write exactly the amounts that the slider can reach, including the last one, which may be a remainder smaller than a full step.

`PositionFrom` works out the target. It measures the typed amount in steps from the slider's base, so position 1 has offset 0 and an amount between two positions has a fraction. Going up it rounds the offset down, and going down it rounds it up, before adding the signed number of positions. An amount between two positions therefore lands on its nearest neighbour in the direction of the key, and an amount that is exactly on a position moves a whole position.

Take a bet with `stepFunds` 200, `maxRaiseFunds` 1000 and cash 1000. The slider has five positions, from 200 to 1000 cents. The player types 7.35, which is 735 cents and gives an offset of 2.675. Under the present lines, Up leaves 7.35 in the entry. Under the new ones, Up goes to position 4 and shows 8.00, while Down from 7.35 goes to position 3 and shows 6.00. Page Up computes position 8, which is held to 5, and shows 10.00.

A raise shows the remainder case. With `minRaiseFunds` 300, a step of 200, and 1000 as both the largest amount and the cash, the positions stand for 300, 500, 700, 900 and 1000. From 10.00 the offset is 3.5. Down reaches position 4 and shows 9.00, and Up stays at position 5 and 10.00. If this slider is mirrored, position 4 becomes the value 2, so the thumb and the text still agree.

Typed amounts outside the range need a decision. Anything above the slider's last amount counts as that last amount, so Down from 50.00 in the raise example also gives 9.00. Without that rule, the result would depend on how far above the limit the player typed. An empty entry reads as 0, and Up from there gives 3.00 in that example, because the offset of -1.5 rounds down to -2 and the target comes to 0, which is held to position 1. The final clamp happens while the target is still floating, since five positions added to one near the largest int may not fit an int.

The keys act only when stepping means something. The slider must be visible and enabled, the shown state must exist with the player seated in it, and `stepFunds` must be above 0, because the offset divides by it. `OnHScroll` already asks for the state and the seat before it calls `ClientSeat()`, which throws when the client has no seat. When one of these conditions fails, the key goes on to the base filter as it does now.

With Ctrl or Alt held, `PositionsOfKey` returns 0, so those combinations also pass through untouched. The table's base dialog leaves such keys alone as well. Left, Right, Home and End keep moving the cursor in the entry, which is why I do not use Home and End for the smallest and largest amounts. A key that is held down repeats its key press, so holding Up keeps raising the amount until the last position.

After the target is known, the filter sets the slider's value and then writes the text itself. The slider control probably reports a changed value back through `OnHScroll`, which would write the same amount. I do not rely on that, because the value may not change at all: if the player types a different amount while the slider is already at the target, `setValue` has nothing to report, yet the entry must still be corrected. The amount is computed before `setValue`, so nothing that runs inside that call can affect it.

A test should send the four keys to the entry with a bet and with a raise whose range leaves a remainder, and check both the text and the slider's value. It should cover an amount between two positions in both directions, an empty entry, an amount above the largest, and both ends of the range. One case should run with the slider's tag set, and one with Ctrl held, where the text must not change. The slider's own scrolling and its starting value deserve a check too, because both now go through the shared helpers.

@@ -13,12 +13,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 #include <boost/format.hpp>
 
 namespace {
 
 constexpr const char* RangeError = "Typed value (%s) must be from %s to %s.";
 constexpr const char* NotPositiveError = "Please type a positive cash value.";
+// How far an arrow key and a page key go, on the slider and in the entry.
 constexpr int LinePositions = 1;
 constexpr int PagePositions = 5;
 
@@ -29,6 +31,51 @@
 // The amount the slider's first position stands for.
 int SliderBase(const Poker::CClientGameState& state) {
     return Offers(state, PlayerAction::Bet) ? state.stepFunds : state.minRaiseFunds;
+}
+
+// The slider's value for a position, and the position for a value: a mirrored
+// slider has position 1 at its maximum. The order of the terms keeps the
+// largest int from overflowing.
+int MirroredIf(bool mirrored, const QSlider& slider, int position) {
+    return mirrored ? slider.maximum() - position + 1 : position;
+}
+
+// The amount a position of the slider stands for; the client must be seated.
+std::int64_t AmountAt(const Poker::CClientGameState& state, int position) {
+    return BetAmounts::SliderAmount(position, SliderBase(state), state.stepFunds,
+                                    state.ClientSeat().cash, state.maxRaiseFunds);
+}
+
+// The positions a key moves the amount by in the entry, above 0 for more
+// money; 0 for a key that does not step.
+int PositionsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LinePositions;
+    case Qt::Key_Down:
+        return -LinePositions;
+    case Qt::Key_PageUp:
+        return PagePositions;
+    case Qt::Key_PageDown:
+        return -PagePositions;
+    default:
+        return 0;
+    }
+}
+
+// The position that lies the given positions away from a typed amount, within
+// 1 and last. From between two positions the first step goes to the nearer
+// end in that direction; an amount above the last position's counts as it.
+// The state's step must be above 0.
+int PositionFrom(const Poker::CClientGameState& state, double typed, int positions, int last) {
+    const double amount = std::min(typed, static_cast<double>(AmountAt(state, last)));
+    // In steps from the base: 0 at position 1.
+    const double offset = (amount - SliderBase(state)) / state.stepFunds;
+    const double start = (positions > 0 ? std::floor(offset) : std::ceil(offset)) + 1;
+    // Clamped while floating: the target may be beyond an int.
+    return static_cast<int>(std::clamp(start + positions, 1.0, static_cast<double>(last)));
 }
 
 bool IsVisibleAndEnabled(const QWidget* widget) {
@@ -72,7 +119,7 @@
         slider->setRange(1, positions);
         slider->setSingleStep(LinePositions);
         slider->setPageStep(PagePositions);
-        slider->setValue(m_cashSlider.GetTag() != 0 ? positions : 1);
+        slider->setValue(MirroredIf(m_cashSlider.GetTag() != 0, *slider, 1));
         m_cashSlider.ShowWindow(true);
     } else {
         amount = std::min<std::int64_t>(amount, state.maxRaiseFunds);
@@ -127,13 +174,8 @@
     if (!state || !IsSeatedInShownState())
         return;
     // The message holds only 16 bits of the position; the slider holds all.
-    std::int64_t position = slider->value();
-    if (m_cashSlider.GetTag() != 0)
-        position = static_cast<std::int64_t>(slider->maximum()) + 1 - position;
-    const std::int64_t amount =
-        BetAmounts::SliderAmount(position, SliderBase(*state), state->stepFunds,
-                                 state->ClientSeat().cash, state->maxRaiseFunds);
-    SetCashText(amount);
+    const int position = MirroredIf(m_cashSlider.GetTag() != 0, *slider, slider->value());
+    SetCashText(AmountAt(*state, position));
 }
 
 void CTableDlg::OnVScroll(Platform::WPARAM wParam, Platform::LPARAM lParam) {
@@ -223,5 +265,21 @@
         event->ignore();
         return true;
     }
+    // The arrow and page keys step the typed amount along the slider.
+    if (event->type() == QEvent::KeyPress && watched == m_cashEdit.get()) {
+        const int positions = PositionsOfKey(static_cast<QKeyEvent&>(*event));
+        QSlider* slider = m_cashSlider.Window();
+        const Poker::CClientGameState* state = ShownState();
+        if (positions != 0 && IsVisibleAndEnabled(slider) && state && state->stepFunds > 0 &&
+            IsSeatedInShownState()) {
+            const double typed = BetAmounts::TypedCents(m_cashEdit->GetText());
+            const int position = PositionFrom(*state, typed, positions, slider->maximum());
+            const std::int64_t amount = AmountAt(*state, position);
+            slider->setValue(MirroredIf(m_cashSlider.GetTag() != 0, *slider, position));
+            // Also when the slider stood there already and reports no change.
+            SetCashText(amount);
+            return true;
+        }
+    }
     return CPokerDlgT::eventFilter(watched, event);
 }
